When checkPosition finds a disagreement, its messages do not say enough to start debugging. If captures and quiets overlap, it reports two sizes. If their union differs from generateAll, it compares raw move numbers. If the legality tests disagree with the legal list, it does not say which function refused the move. These failures should name the moves and the function at fault, with the checks as strict as today.

checkPosition compares the generators with each other and then compares isPseudoLegal and isLegal with the legal list. The comparisons are sound, but three of the failure messages leave most of the diagnosis to the reader. The overlap check compares both.size() with caps.size() + quiets.size(), so a failure gives two numbers and no move. EXPECT_EQ(both, all) hands two std::set<Move> objects to GoogleTest, which prints them as plain integers and cuts a long container short, so the differing move may not even appear. The final loop folds both legality functions into ok and prints only that value.

Take a quiet king move e1d1 that generateQuiets fails to produce while generateAll does. By the encoding in makeMove, e1 is 4 and d1 is 3, so the move is 4 * 64 + 3 = 259. Today the reader has to notice that 259 is in one printed set and not in the other, and then decode it. With the new message the same fault reads "only in all: e1d1 type 0", and the opposite direction reads "none". If the move were in both captures and quiets instead, the overlap message would name e1d1 rather than only show that the sizes differ by one.

For these two checks I want a small local lambda that walks one set and keeps the moves that another set either holds or lacks. One helper then serves the overlap and both directions of the difference. I print the move type next to the text because the sets compare whole encoded moves, and two moves with the same squares can differ in type alone. The equality check becomes EXPECT_TRUE(both == all). It is the same comparison, without the integer dump that would bury the useful part. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so building these strings costs nothing on the many positions that pass.

In the candidate loop I keep the result of isPseudoLegal in its own variable and call isLegal only when it is true, because isLegal requires a pseudo-legal move. There are three possible faults: a listed move refused by isPseudoLegal, a listed move refused by isLegal, and an unlisted move that passes both. If e1d1 is in the legal list but isPseudoLegal returns false, the present message ends in "tests say false", which is equally what a refusal by isLegal gives. The new one ends in "legal, but isPseudoLegal refuses it". The distinction matters because the two functions are separate code, and en passant and promotions are meant to be settled entirely in the first.

The return after the first mismatch stays, so one cause still does not flood the output. No condition is loosened: the size comparison, the set equality and the comparison with legal.count(m) decide exactly as before, so a position that passes today still passes. No separate test is needed for the wording, since it appears only when one of these checks fails. A temporary fault in a generator or in one of the two functions would be enough to read the messages once.

@@ -233,9 +233,20 @@
     EXPECT_EQ(size_t(endAll - a), all.size()) << where << " duplicate moves";
     std::set<Move> both = caps;
     both.insert(quiets.begin(), quiets.end());
+    // Names the moves of one set that the other holds (shared) or lacks (not shared). The type is
+    // given too, since moves with the same squares may differ in it alone.
+    auto named = [&](const std::set<Move>& from, const std::set<Move>& other, bool shared) {
+      std::string s;
+      for (Move m : from)
+        if (bool(other.count(m)) == shared) s += " " + text(b, m) + " type " + std::to_string(moveType(m));
+      return s.empty() ? std::string(" none") : s;
+    };
     // The sizes add up only if the two sets share no move.
-    EXPECT_EQ(both.size(), caps.size() + quiets.size()) << where << " captures and quiets overlap";
-    EXPECT_EQ(both, all) << where << " captures + quiets != all";
+    EXPECT_EQ(both.size(), caps.size() + quiets.size())
+        << where << " captures and quiets overlap, in both:" << named(caps, quiets, true);
+    // Not EXPECT_EQ, which would print the sets as bare move numbers.
+    EXPECT_TRUE(both == all) << where << " captures + quiets != all, only in captures + quiets:"
+                             << named(both, all, false) << ", only in all:" << named(all, both, false);
     for (Move m : checks) EXPECT_TRUE(quiets.count(m)) << where << " quiet check not quiet " << text(b, m);
     // Every checking quiet move is found, except king steps onto the enemy
     // king's lines and rook/bishop under-promotions, which are left out.
@@ -250,11 +261,16 @@
     }
   }
   for (Move m : candidates(b)) {
-    bool ok = isPseudoLegal(b, m) && isLegal(b, m);
+    // Kept apart from isLegal's answer so that a failure can say which of the two refused the move.
+    const bool pseudo = isPseudoLegal(b, m);
+    const bool ok = pseudo && isLegal(b, m);
     // Catches both errors, a legal move refused and an illegal one accepted. The return stops at
     // the first, so one cause does not flood the output.
     if (ok != bool(legal.count(m))) {
-      ADD_FAILURE() << where << " move " << text(b, m) << " type " << moveType(m) << ": tests say " << ok;
+      const char* fault = ok       ? "not in the legal list, but isPseudoLegal and isLegal accept it"
+                          : pseudo ? "legal, but isLegal refuses it"
+                                   : "legal, but isPseudoLegal refuses it";
+      ADD_FAILURE() << where << " move " << text(b, m) << " type " << moveType(m) << ": " << fault;
       return;
     }
   }
